BuildEvents and BuildCycles do not agree on which header rows hold the heel strikes and toe-offs. A file whose rows are named "L_HS" and "L_TO" gets its left events, but its left side ends up with no gait cycles, because the cycles accept only "LHS" and "LTO". The right side behaves the same way. Both should read the same rows: the full name such as "LHS" wins if present, otherwise the row found by base name and side serves, including an unsided "HS" or "TO" for both sides. Please also make BuildCycles easier to follow.

The two functions start from the same information, the rows of heel strikes and toe-offs, but they look those rows up differently. BuildEvents goes through FindHeaderRowBySide with a base name and a side, so "HS" with side 1 matches "LHS" or "L_HS", as its own comment says. BuildCycles calls FindHeaderRow with the fixed full names "LHS", "RHS", "LTO" and "RTO".

The consequence is silent. When either row is missing under its full name, BuildCycles continues to the next side and leaves that side's list empty. The events for the same side are present at that point, so the loaded file looks half understood: there are heel strikes and toe-offs, but no cycles between them.

Take a file with 50 data rows, a header row "L_HS" holding 0, 20 and 40, and a header row "L_TO" holding 12 and 32, with no other heel-strike or toe-off rows. Today BuildEvents produces left heel strikes at 0, 20 and 40 and left toe-offs at 12 and 32. BuildCycles asks for "LHS", finds nothing, and keeps no left cycle at all.

With one shared rule the same file gives two left cycles. The first runs from 0 to 20 with toe-off 12 and m_nPair 0, and the second runs from 20 to 40 with toe-off 32 and m_nPair 1. The events come out exactly as before, because the fallback for "L_HS" is the look-up BuildEvents already uses.

The smallest fix is to call FindHeaderRowBySide from BuildCycles too. That repairs the example, but it can change the cycles of a file that works today. If a row "L_HS" or an unsided "HS" stands above "LHS", the look-up by side probably returns the earlier row, while the cycles currently come from "LHS". The full name is the more specific match, so I want it to win regardless of row order.

So the rule becomes: try the full name with FindHeaderRow first, and only when that gives a negative index ask FindHeaderRowBySide for the base name and side. Any side whose rows are both found by full name today keeps its cycles, because those look-ups succeed first and return the same rows. Only a side that lacks at least one of the full names can gain cycles.

For the two functions really to agree, BuildEvents has to use this rule as well, and that has one noticeable effect. Suppose "L_HS" holds 5 and 25, and a later row "LHS" holds 10 and 30. Today the left heel-strike events are at 5 and 25, while the cycle, given an "LTO" row, runs from 10 to 30. Afterwards the events are at 10 and 30, which match the cycle. The conversion code searches for toe-offs with FindEvent between a start and an end frame, so events and cycles taken from different rows are a poor basis for it.

An unsided row needs a decision. BuildEvents takes what FindHeaderRowBySide returns, and that function accepts a row without a side for either side; I still want to confirm this against its loop. A single "HS" row therefore feeds both left and right events. Letting the cycles follow means that "HS" and "TO" alone give both sides the same frames. That is consistent with the events, and refusing it in one function only would bring the disagreement back.

I do not want to change FindHeaderRowBySide itself. Its comment states that it compares the base name without NormalizeName, and the conversion calls it with mapped names, so a different comparison there could alter unrelated results. The shared rule belongs in a file-local helper, FindGaitRow, which uses only the public look-ups of CSKXls. The header stays untouched, and a short remark at FindHeaderRowBySide tells readers where the gait rows get their extra step.

The names and event types also belong in one place. A small GaitEvent record holds the type, the base name and the two full names, with one constant for heel strikes and one for toe-offs. BuildEvents then loops over the sides and, within each side, over heel strike and toe-off. That pushes left heel strikes, left toe-offs, right heel strikes and right toe-offs in the order of the present table. The order matters because sortEvents runs afterwards, and the order of equal frames may depend on the order of insertion.

BuildCycles also mixes three jobs: finding rows, preparing the contact table, and turning header cells into frame numbers. Now that the look-up moves out, I also move the other two into NextContactRows and ReadCycle. The contact table keeps its extra slot at the row count, so the last row has something to read. With 5 rows and force above 0 only at rows 1 and 3, it is still [1, 1, 3, 3, 5, 5].

ReadCycle keeps the treatment of empty cells. If heel strike m or m + 1 is empty, it returns false and BuildCycles moves on to the next pair. An empty toe-off still becomes -1, and m_nPair still records the position in the header row rather than the index in the cycle list. The check of start and end against m_nRows stays in BuildCycles, after the cells are read, and it still ignores the toe-off.

One thing I deliberately leave alone is that BuildEvents turns every field into an event without checking that it holds a number. An empty field therefore still yields an event at whatever LeadingInt returns for it, which is 0. An existing test expects FindEvent(0, 30, 2, 2) to return 0, which may well rest on exactly this, so filtering those fields would be a separate decision.

Tests should read a file with "L_HS" and "L_TO" and check the two cycles with their toe-offs and pair positions, and do the same for the right side. One more case should place "L_HS" above "LHS" with different frames and check that events and cycles both use "LHS". A third should use unsided "HS" and "TO" and expect equal frames in both cycle lists. Cases with an empty heel strike and with a GRF_VRT column would pin down that the moved code still skips pairs and marks contact as it does now.

@@ -7,6 +7,7 @@
 #include "platform/base/AsciiText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace strideko {
@@ -15,6 +16,63 @@
 // Above this many events the exchange sort (quadratic) gives way to a stable sort: both order
 // by frame, and only the order among events of one frame can differ, which no look-up sees.
 constexpr std::size_t kExchangeSortLimit = 2048;
+
+// One kind of gait event: the m_nType of its events, the base name of its header rows, and the
+// full names of the left and the right row.
+struct GaitEvent
+{
+    std::uint8_t type;
+    const char *baseName;
+    const char *sideNames[2];
+};
+
+constexpr GaitEvent kHeelStrike = {1, "HS", {"LHS", "RHS"}};
+constexpr GaitEvent kToeOff = {2, "TO", {"LTO", "RTO"}};
+
+// The header row that events and cycles of one side (1 left, 2 right) are both read from. The
+// full name wins wherever its row stands; without it the first row with the base name and the
+// side serves, so "L_HS" is found for side 1 and an unsided "HS" for both sides. nullptr when no
+// row matches.
+const CSKHeader *FindGaitRow(const CSKXls &xls, const GaitEvent &event, int side)
+{
+    const int fullName = xls.FindHeaderRow(event.sideNames[side - 1]);
+    if (fullName >= 0)
+        return xls.GetHeaderRow(fullName);
+    return xls.GetHeaderRow(xls.FindHeaderRowBySide(event.baseName, side));
+}
+
+// Element r is the first row at or after r where the force is above 0 (rows: none), so each
+// cycle's contact test costs one look-up. The extra slot at rows is the sentinel that row
+// rows - 1 reads. With 5 rows and force above 0 only at rows 1 and 3, the result is
+// [1, 1, 3, 3, 5, 5].
+std::vector<int> NextContactRows(const CSKData &force, int rows)
+{
+    std::vector<int> nextContact(static_cast<std::size_t>(rows) + 1, rows);
+    for (int r = rows - 1; r >= 0; --r) {
+        float value = 0.0f;
+        const bool contact = force.GetValue(r, value) && value > 0.0f;
+        nextContact[static_cast<std::size_t>(r)] =
+            contact ? r : nextContact[static_cast<std::size_t>(r) + 1];
+    }
+    return nextContact;
+}
+
+// Fills cycle from the heel strikes at pair and pair + 1 and the toe-off at pair; false when
+// either heel strike is empty. m_nPair records pair itself, so cycles after a skipped pair keep
+// their header positions.
+bool ReadCycle(const CSKHeader &heel, const CSKHeader &toe, int pair, CSKCycles &cycle)
+{
+    const std::string start = heel.GetValue(pair);
+    const std::string end = heel.GetValue(pair + 1);
+    if (start.empty() || end.empty())
+        return false;
+    const std::string toeOff = toe.GetValue(pair);
+    cycle.m_nStart = LeadingInt(start);
+    cycle.m_nEnd = LeadingInt(end);
+    cycle.m_nToeOff = toeOff.empty() ? -1 : LeadingInt(toeOff);
+    cycle.m_nPair = pair;
+    return true;
+}
 } // namespace
 
 // Out-of-range indices give nullptr, so GetColumn(FindColumn(...)) yields null when the find
@@ -65,7 +123,8 @@
 }
 
 // Unlike FindHeaderRow, the base name is compared without NormalizeName, and the side comes from
-// the first letter alone.
+// the first letter alone. The heel-strike and toe-off rows are looked up through FindGaitRow, which
+// tries the full name first.
 int CSKXls::FindHeaderRowBySide(std::string_view name, int side) const
 {
     for (std::size_t i = 0; i < m_arHeaderRows.size(); ++i) {
@@ -94,25 +153,19 @@
 
 void CSKXls::BuildEvents()
 {
-    struct LookUp
-    {
-        const char *name;
-        std::uint8_t side;
-        std::uint8_t type;
-    };
-    // Each entry pairs a base name with a side, e.g. "HS" with side 1 matches a row named "LHS" or
-    // "L_HS".
-    static constexpr LookUp kLookUps[] = {{"HS", 1, 1}, {"TO", 1, 2}, {"HS", 2, 1}, {"TO", 2, 2}};
     m_arEvents.clear();
-    for (const LookUp &lookUp : kLookUps) {
-        const CSKHeader *header = GetHeaderRow(FindHeaderRowBySide(lookUp.name, lookUp.side));
-        if (!header)
-            continue;
-        // Every field of the row becomes an event, with no check that it holds a number.
-        for (const std::string &value : header->m_arValues)
-            m_arEvents.push_back({LeadingInt(value), lookUp.side, lookUp.type});
-    }
-    // Sorting has to follow the pushes, since they arrive grouped by look-up rather than by frame.
+    for (std::uint8_t side = 1; side <= 2; ++side) {
+        for (const GaitEvent *event : {&kHeelStrike, &kToeOff}) {
+            const CSKHeader *header = FindGaitRow(*this, *event, side);
+            if (!header)
+                continue;
+            // Every field of the row becomes an event, with no check that it holds a number.
+            for (const std::string &value : header->m_arValues)
+                m_arEvents.push_back({LeadingInt(value), side, event->type});
+        }
+    }
+    // Sorting has to follow the pushes, since they arrive grouped by side and type rather than by
+    // frame.
     sortEvents();
 }
 
@@ -136,56 +189,35 @@
 
 void CSKXls::BuildCycles()
 {
-    static constexpr const char *kHeelStrike[2] = {"LHS", "RHS"};
-    static constexpr const char *kToeOff[2] = {"LTO", "RTO"};
     for (int s = 0; s < 2; ++s) {
         m_arCycles[s].clear();
         // Side s + 1 is 1 left or 2 right. Without a GRF_VRT column no cycle gets m_bContact or
         // m_bSelected.
         const CSKData *grf = GetColumn(FindColumn("GRF_VRT", s + 1));
-        const CSKHeader *heel = GetHeaderRow(FindHeaderRow(kHeelStrike[s]));
-        const CSKHeader *toe = GetHeaderRow(FindHeaderRow(kToeOff[s]));
+        // The same rows BuildEvents reads, so a side with both kinds of event can have cycles.
+        const CSKHeader *heel = FindGaitRow(*this, kHeelStrike, s + 1);
+        const CSKHeader *toe = FindGaitRow(*this, kToeOff, s + 1);
         // Both the heel-strike and toe-off rows are needed; without them this side keeps no
         // cycles.
         if (!heel || !toe)
             continue;
-        // nextContact[r]: first row at or after r where the force is above 0 (m_nRows: none),
-        // so each cycle's contact test costs one look-up.
         std::vector<int> nextContact;
-        if (grf) {
-            // The extra slot at m_nRows is the sentinel that row m_nRows - 1 reads. With 5 rows
-            // and force above 0 only at rows 1 and 3, nextContact is [1, 1, 3, 3, 5, 5].
-            nextContact.assign(static_cast<std::size_t>(m_nRows) + 1, m_nRows);
-            for (int r = m_nRows - 1; r >= 0; --r) {
-                float value = 0.0f;
-                const bool contact = grf->GetValue(r, value) && value > 0.0f;
-                nextContact[static_cast<std::size_t>(r)] =
-                    contact ? r : nextContact[static_cast<std::size_t>(r) + 1];
-            }
-        }
+        if (grf)
+            nextContact = NextContactRows(*grf, m_nRows);
         // Cycle m runs from heel strike m to heel strike m + 1 and takes the toe-off at the same
         // position m.
         for (int m = 0; m + 1 < heel->GetCount(); ++m) {
-            const std::string a = heel->GetValue(m);
-            const std::string b = heel->GetValue(m + 1);
-            // An empty heel strike skips the pair, but m_nPair still records m, so later cycles
-            // keep their header positions.
-            if (a.empty() || b.empty())
+            CSKCycles cycle;
+            if (!ReadCycle(*heel, *toe, m, cycle))
                 continue;
-            const std::string t = toe->GetValue(m);
-            CSKCycles cycle;
-            cycle.m_nStart = LeadingInt(a);
-            cycle.m_nEnd = LeadingInt(b);
-            cycle.m_nToeOff = t.empty() ? -1 : LeadingInt(t);
-            cycle.m_nPair = m;
             // Cycles with either end outside the rows read are dropped; the toe-off is not
             // range-checked.
             if (cycle.m_nStart < 0 || cycle.m_nStart >= m_nRows || cycle.m_nEnd < 0 ||
                 cycle.m_nEnd >= m_nRows)
                 continue;
-            // Contact means some force above 0 at a row in [start, end). Using the array above,
-            // start 2 and end 4 give nextContact[2] = 3 < 4, which is contact; start 4 and end 5
-            // give 5, which is not.
+            // Contact means some force above 0 at a row in [start, end). With the array
+            // [1, 1, 3, 3, 5, 5] described at NextContactRows, start 2 and end 4 give
+            // nextContact[2] = 3 < 4, which is contact; start 4 and end 5 give 5, which is not.
             if (grf && cycle.m_nEnd > cycle.m_nStart &&
                 nextContact[static_cast<std::size_t>(cycle.m_nStart)] < cycle.m_nEnd) {
                 cycle.m_bContact = true;
